An action that is made to fail answers with the same "server error" page whatever status was chosen, so a forced 404 or 503 reads just like a 500. The page should show the status it came with, with its usual wording for the common ones, and tell a refused request from a server failure. Then whoever reads a failed reply can see which failure was set up.

When `failures_` holds the requested action, `handle()` answers with the stored status but a constant body, `<html><body>server error</body></html>`. The status in `it->second` reaches the response's status field and goes no further. The markup has no title or heading either, so the page on its own says nothing about which failure was chosen. For a 4xx status the text is actually wrong, because such a status blames the request and not the server.

I want the page built from the status that is already at hand. A small `failureHeading()` turns the common codes into their usual wording, and `failurePage()` puts that heading into the title and an `h1`, followed by one sentence. Letting the caller supply a body would be more flexible, but it would need a wider interface, and the callers I know of in the tests pass only an action name to `failAction()`. Both functions need nothing but the status, so they can sit in an unnamed namespace beside the class and leave its interface alone.

Take a forced 503. Today its body is the bare "server error" page. With the new page, the title and heading read "503 service unavailable", and the sentence says that the account server answered with a server error. For a forced 404 today's body is again "server error", whereas the new one is headed "404 not found" and says that the account server refused the request. A forced 500 is headed "500 internal server error", so the words "server error" still occur in its body for anything that searches for them.

A status without a listed wording, such as 418 or 599, gets the number alone as its heading, which is better than an invented phrase. The sentence still follows the range: 400 to 499 counts as a refused request, and any other value as a server error. That includes an odd choice such as 200, which says "server error" today as well. I leave the action's name out of the page. It would be handy, but it would have to be escaped for HTML, and the person who forces the failure already knows the name. Only the number and fixed texts go into the markup, so nothing needs escaping.

The response's status and its "text/html" content type stay as they are, and the body still starts with markup, so it cannot be parsed as JSON. Client code that relies on a failed reply not being JSON should therefore behave as before. An exact comparison with the old body would break, which is probably not something anyone does, but it is worth a search. A test should force 404, 503 and one unlisted status, then check the heading and sentence of each page along with the unchanged status and content type.

@@ -11,6 +11,37 @@
 #include "sim/servers/AccountRegistration.h"
 
 namespace sim {
+
+namespace {
+
+// The status with its usual wording, or the number alone for a status not listed here.
+std::string failureHeading(int status) {
+  switch (status) {
+    case 400: return "400 bad request";
+    case 403: return "403 forbidden";
+    case 404: return "404 not found";
+    case 408: return "408 request timeout";
+    case 429: return "429 too many requests";
+    case 500: return "500 internal server error";
+    case 502: return "502 bad gateway";
+    case 503: return "503 service unavailable";
+    case 504: return "504 gateway timeout";
+    default: return std::to_string(status);
+  }
+}
+
+// The web page a forced failure answers with. It must never be valid JSON.
+std::string failurePage(int status) {
+  const std::string heading = failureHeading(status);
+  const std::string sentence = status >= 400 && status < 500
+                                   ? "The account server refused the request."
+                                   : "The account server answered with a server error.";
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + heading +
+         "</title></head>\n<body>\n<h1>" + heading + "</h1>\n<p>" + sentence +
+         "</p>\n</body>\n</html>\n";
+}
+
+}  // namespace
 
 FakeAccountServer::FakeAccountServer() {
   // These become the default actions; a later action() call with the same name replaces one.
@@ -45,7 +76,7 @@
   // Comes before the key check and the handler lookup, so a forced failure also answers a request
   // with a bad key or an action that has no handler.
   if (auto it = failures_.find(name); it != failures_.end())
-    return net::ServerResponse{it->second, "text/html", "<html><body>server error</body></html>"};
+    return net::ServerResponse{it->second, "text/html", failurePage(it->second)};
   // An empty salt turns the check off. With salt "ab" and deviceid "7", "key_check" must be the
   // MD5 of "ab7".
   if (!salt_.empty() &&
